The vertex index tests spell out the same things several times. Small Cogis are set up field by field in three places, and the comparison between the index and the full scan is written in two different styles. Some of those comparisons give little readable help when the two positions differ. Please make the tests state each setup and each comparison briefly and in one way, with a failure message that gives the point tried and the positions found. The random shapes and points must stay as they are, and no check may be lost. In the long random run, any difference may end the test.

The tests all rest on one claim: for the same moving outline, angle and point, `TVertexIndex::Snap` gives what `TPointed::SnapOutline` gives on the list of objects. The present code writes that claim in two ways. The 2000-point loop takes both results, asserts that `has_value()` agrees, and then compares `X` and `Y` separately. The loop over the 60 extra objects and the damaged-file test compare the two optionals directly with `EXPECT_EQ`. Both forms are correct, but a reader has to work out that they mean the same thing.

The two forms also differ in what they say on failure. The long loop shows the coordinate that differs, but not the point that was tried. The direct `EXPECT_EQ` has two `std::optional<TModelPoint>` values to print, and `TModelPoint` declares only an equality operator, with no stream operator. Googletest therefore probably falls back to printing raw bytes, which says little about where the index went wrong.

The second repetition is the setup. A small Cogi is made by setting `X`, setting `Y` and calling `SetShape` with `kCogiSmall`. This happens in the 300-object loop, in the loop of extra objects, and three times in the damaged-file test. Only the centre and sometimes the variant matter in each case, so I want a helper, `MakeSmallCogi`, that takes just those two and defaults the variant to `kCogiVariantHexagon`. It returns a `std::unique_ptr`, because `CGPObject` deletes its copy constructor and the two loops already store their objects through unique pointers.

For the comparison I choose a function, `SnapsLikeTheScan`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to call, but its failures would point at the helper's own lines, and the `<< i` at the call sites would have to become a scoped trace. With an `AssertionResult`, each caller keeps its own line number, its own streamed index and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper compares the optionals with `==`. That covers both forms in use today: two empty optionals are equal, an empty and a filled one are not, and two filled ones are equal exactly when the defaulted `TModelPoint` equality holds for `X` and `Y`. The comparison stays exact, with no tolerance, which matters because the index promises the same winner of a tie and not merely a nearby position. When the results differ, the message gives the point and then the position of each side that found one. A side that is missing from the message found nothing.

The random sequence needs care. The 300-object loop draws the x coordinate, the y coordinate, the variant and then the angle from a single generator with a fixed seed. If I passed all the draws as arguments of one call, the compiler could evaluate the centre and the variant in either order, and the shapes would depend on the compiler. I therefore build the centre in its own statement first. Braced initialisation evaluates its elements from left to right, so x is still drawn before y, and the variant follows in the next statement. The angle line is untouched, so the same 300 Cogis come out.

One extra object shows that the setup is equivalent. For `i` equal to 9, the present lines set `X` to 40 + 1 * 1.25, which is 41.25, and `Y` to 40 + 1 * 0.25, which is 40.25, and then call `SetShape(kCogiVariantHexagon, kCogiSmall)`. The new call passes `{41.25, 40.25}` and leaves the variant at its default, so the same fields are set in the same order before the same `SetShape` call. The point tried in that pass is (42.5, 40.5) up to rounding. If the index found nothing there while the scan did, the message would now name that point and the scan's position.

In the long loop, the control flow shifts slightly. Today a disagreement about whether anything snaps ends the test, while a differing coordinate is recorded and the loop goes on. With a single `ASSERT_TRUE`, either kind of difference ends the test. I accept that, because one mismatch with its index and point is enough to start from, and a broken index could otherwise fill the output with up to 2000 reports. The `snapped` counter used to follow the scan. It can now ask the index, because the assertion has just established that both agree, so `EXPECT_GT(snapped, 500)` keeps its meaning.

The damaged-file test needs its list both for `Build` and for the two comparisons, and at present it writes `{&huge, &lost, &near}` three times. A single `objects` list ensures that the index and the scan really see the same objects in the same order. The lost Cogi sets only `X`, to a value that is not a number, and its `Y` stays at the default of 0.0, so I pass 0 explicitly. The vertex count still expects only the outlines of `huge` and `near`.

No new test case is needed, since the aim is to restate the existing checks without weakening them. What has to remain pinned is the set of cases: the random run, the appended objects after each addition, the ordinary point (3.3, 2) beside a damaged neighbour, and the point at 1e300 and -1e300. All of these are still compared against the scan. The plain checks around the extra objects, that nothing snaps at (41.3, 40) before they exist and that something does afterwards, do not compare the two methods, so I leave them alone.

@@ -8,6 +8,35 @@
 #include "model/cogi.h"
 #include "model/outlines/shapegenerator.h"
 #include "model/outlines/vertexindex.h"
+
+namespace {
+
+// A Cogi of the small standard size, centred on a point.
+std::unique_ptr<TCogi> MakeSmallCogi(TModelPoint centre, int variant = kCogiVariantHexagon)
+{
+  auto cogi = std::make_unique<TCogi>();
+  cogi->X = centre.X;
+  cogi->Y = centre.Y;
+  cogi->SetShape(variant, kCogiSmall);
+  return cogi;
+}
+
+// Whether the index snaps an outline exactly as the scan of the objects does. The message of
+// a difference leaves out the side that finds nothing.
+testing::AssertionResult SnapsLikeTheScan(const TVertexIndex& index, const TObjectList& objects,
+                                          const TOutline& moving, double turn, TModelPoint at)
+{
+  const std::optional<TModelPoint> scan = TPointed::SnapOutline(moving, turn, at, objects);
+  const std::optional<TModelPoint> filed = index.Snap(moving, turn, at);
+  if (scan == filed) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << "at (" << at.X << ", " << at.Y << ")";
+  if (scan) difference << ", the scan gives (" << scan->X << ", " << scan->Y << ")";
+  if (filed) difference << ", the index gives (" << filed->X << ", " << filed->Y << ")";
+  return difference;
+}
+
+}  // namespace
 
 TEST(VertexIndex, SnapsLikeTheScanOfEveryVertexTiesIncluded)
 {
@@ -20,10 +49,9 @@
   std::vector<std::unique_ptr<CGPObject>> owned;
   TObjectList objects;
   for (int i = 0; i < 300; ++i) {
-    auto cogi = std::make_unique<TCogi>();
-    cogi->X = quarter(random) * 0.25;
-    cogi->Y = quarter(random) * 0.25;
-    cogi->SetShape(variant(random), kCogiSmall);
+    // Drawn before the variant: the arguments of one call are evaluated in no fixed order.
+    const TModelPoint centre{quarter(random) * 0.25, quarter(random) * 0.25};
+    auto cogi = MakeSmallCogi(centre, variant(random));
     cogi->Angle = angle(random) < 2 ? 45 * angle(random) : 0;
     objects.push_back(cogi.get());
     owned.push_back(std::move(cogi));
@@ -44,52 +72,35 @@
                                  : TModelPoint{anywhere(random), anywhere(random)};
     const TOutline& moving = i % 3 ? hexagon : diamond;
     const double turn = i % 5 == 0 ? 30 : 0;
-    const std::optional<TModelPoint> scan = TPointed::SnapOutline(moving, turn, at, objects);
-    const std::optional<TModelPoint> filed = index.Snap(moving, turn, at);
-    ASSERT_EQ(scan.has_value(), filed.has_value()) << i;
-    if (!scan) continue;
-    ++snapped;
-    EXPECT_EQ(scan->X, filed->X) << i;
-    EXPECT_EQ(scan->Y, filed->Y) << i;
+    ASSERT_TRUE(SnapsLikeTheScan(index, objects, moving, turn, at)) << i;
+    if (index.Snap(moving, turn, at)) ++snapped;
   }
   EXPECT_GT(snapped, 500);
 
   // Objects added later count as the last of the list, also once there are many of them.
   EXPECT_FALSE(index.Snap(hexagon, 0, {41.3, 40}));
   for (int i = 0; i < 60; ++i) {
-    auto extra = std::make_unique<TCogi>();
-    extra->X = 40 + (i % 8) * 1.25;
-    extra->Y = 40 + (i / 8) * 0.25;
-    extra->SetShape(kCogiVariantHexagon, kCogiSmall);
+    auto extra = MakeSmallCogi({40 + (i % 8) * 1.25, 40 + (i / 8) * 0.25});
     index.Add(extra.get());
     objects.push_back(extra.get());
     owned.push_back(std::move(extra));
     const TModelPoint at{41.3 + (i % 5) * 0.3, 40.1 + (i % 7) * 0.2};
-    EXPECT_EQ(index.Snap(hexagon, 0, at), TPointed::SnapOutline(hexagon, 0, at, objects)) << i;
+    EXPECT_TRUE(SnapsLikeTheScan(index, objects, hexagon, 0, at)) << i;
   }
   EXPECT_TRUE(index.Snap(hexagon, 0, {41.3, 40}));
 }
 
 TEST(VertexIndex, CoordinatesFromADamagedFileAreFiledWithoutHarm)
 {
-  TCogi huge;
-  huge.X = 1e300;
-  huge.Y = -1e300;
-  huge.SetShape(kCogiVariantHexagon, kCogiSmall);
-  TCogi lost;
-  lost.X = std::nan("");
-  lost.SetShape(kCogiVariantHexagon, kCogiSmall);
-  TCogi near;
-  near.X = 2;
-  near.Y = 2;
-  near.SetShape(kCogiVariantHexagon, kCogiSmall);
+  const auto huge = MakeSmallCogi({1e300, -1e300});
+  const auto lost = MakeSmallCogi({std::nan(""), 0});
+  const auto near = MakeSmallCogi({2, 2});
+  const TObjectList objects{huge.get(), lost.get(), near.get()};
   TVertexIndex index;
-  index.Build({&huge, &lost, &near});
+  index.Build(objects);
   // The lost shape's vertices are no numbers.
-  EXPECT_EQ(index.VertexCount(), huge.Outline.size() + near.Outline.size());
+  EXPECT_EQ(index.VertexCount(), huge->Outline.size() + near->Outline.size());
   const TOutline hexagon = MakeShapeOutline(okCogi, kCogiVariantHexagon, 1.25, 1.25);
-  EXPECT_EQ(index.Snap(hexagon, 0, {3.3, 2}),
-            TPointed::SnapOutline(hexagon, 0, {3.3, 2}, {&huge, &lost, &near}));
-  EXPECT_EQ(index.Snap(hexagon, 0, {1e300, -1e300}),
-            TPointed::SnapOutline(hexagon, 0, {1e300, -1e300}, {&huge, &lost, &near}));
+  EXPECT_TRUE(SnapsLikeTheScan(index, objects, hexagon, 0, {3.3, 2}));
+  EXPECT_TRUE(SnapsLikeTheScan(index, objects, hexagon, 0, {1e300, -1e300}));
 }
